The export and export-odbc benchmarks report timings and file sizes as if all went well even when some companies' files failed, so a broken run can look fast. Such a run should print no figures, name each failed company with its error on standard error, and exit with status 1.

runExport calls gerar_arquivos and returns nothing, so main takes the time, measures the written files and goes on to the figures as soon as the call comes back. But gerar_arquivos does not pass a company's failure outward: the data module records it in falhas(), which is empty only when every company succeeded. runExport never looks at that list, and the module is destroyed when the function returns, so the failures are lost.

The resulting figures mislead. Suppose a database has companies 1 and 2, and company 2's folder does not exist. At present the run does less work, the lines and bytes cover company 1 alone, and nothing tells the reader that half the export is missing. With the change, standard error gets a line starting with "company 2: " followed by the recorded message, no figures are printed, and the process ends with status 1. When falhas() is empty, the same figures are printed from the same measurements.

I make runExport return a copy of the failures, because the list belongs to the local module and must outlive it. Global_Library is still reset before the return. Throwing from runExport would also stop the figures, but I prefer that main lets the objects close normally and returns a plain status, as it does for wrong usage, although with 1 instead of 2. Printing the figures with a warning beside them is weaker, since a script that reads only standard output would still take them as valid.

The check belongs after both the elapsed and the CPU time have been read, so that it adds nothing to the measured part, and before writtenSince, which has no use in a failed run. The file's opening comment promises "name: value" lines, so it has to mention this exception. A test should pin down a run with one failing company, expecting empty standard output, the company's code on standard error and status 1, and a clean run, expecting the usual lines. Both modes go through the same branch, so export-odbc behaves the same way.

@@ -24,7 +24,9 @@
 // files this run wrote, and the peak RSS; for query and floor the rows and a
 // digest of every value, equal when both read the same values. The export
 // first removes the files of the company folders, as a day's run writes new
-// files (named by its day) rather than replacing an earlier run's.
+// files (named by its day) rather than replacing an earlier run's. An export
+// in which a company's files failed is no measurement: it prints the failed
+// companies to standard error instead, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -133,7 +135,9 @@
   return w;
 }
 
-void runExport(const std::string& db, const Period& period, bool odbc) {
+// Runs the export and returns the companies whose files failed: the run
+// itself only records them and goes on with the next company.
+std::vector<TF_IntegracaoLumetraDataModule::Falha> runExport(const std::string& db, const Period& period, bool odbc) {
   TGlobal_Library library;
   Global_Library = &library;
   data::Connection& c = library.DBXConnection;
@@ -146,6 +150,7 @@
   TF_IntegracaoLumetraDataModule module;
   module.gerar_arquivos(0, period.first, period.last, true, true);
   Global_Library = nullptr;
+  return module.falhas();
 }
 
 // The statements the export runs for each company, in its order.
@@ -285,9 +290,15 @@
     const FileTimes before = companyFiles(db);
     const auto [user0, system0] = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    runExport(db, period, mode == "export-odbc");
+    const auto falhas = runExport(db, period, mode == "export-odbc");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto [user1, system1] = cpuSeconds();
+    if (!falhas.empty()) {
+      // Less than the whole export was done: its figures would mislead.
+      for (const auto& falha : falhas)
+        std::fprintf(stderr, "company %d: %s\n", static_cast<int>(falha.empresa), falha.mensagem.c_str());
+      return 1;
+    }
     const Written w = writtenSince(before, companyFiles(db));
     std::printf("seconds: %s\nuser_s: %s\nsystem_s: %s\nlines: %lld\nbytes: %lld\nlargest_file_bytes: %lld\n"
                 "peak_rss_mib: %s\n",
